The player looks for an audio device only in Open. If the last device goes away afterwards, Play still plays into nothing, and a reminder never learns that it is silent. An Open that fails also leaves an earlier sound running, and a sound that fails before it plays does not start the countdown that frees the audio stack. A sound that cannot be heard should be silent, make Mode report NotReady until the next successful Open, and let the stack go after the usual delay. If another device remains, the sound should move to it, even while playing.

The contract for this player is that a missing or unplayable file, or a machine without an audio device, leaves it silent, and that Mode then reports NotReady, so that a reminder can say it is silent. The present code keeps that promise only at one moment. Open reads QMediaDevices::audioOutputs(), moves m_output to the default device if its own is not in the list, and sets m_failed when the list is empty or the file is not there. After that, nothing asks about devices again.

The comment in Open explains why this matters: without a device the backend "plays" into nothing and reports no error. So errorOccurred cannot be relied on to set m_failed when a device disappears. Play checks only m_open and m_failed, and both still hold the values from Open. A reminder that replays its sound after the only sound server has stopped therefore goes through the whole replay, and as far as the flags are concerned everything is fine.

The second weakness is the failing branch of Open. If the file is missing, m_failed becomes true and m_open becomes false, but the player itself is not touched. Suppose a long sound is playing and Open is called for a path that does not exist. The flags say that nothing can sound, while the earlier sound keeps sounding. A successful Open does not have this problem, because setSource stops the current playback first.

The third weakness concerns the release countdown. ensurePlayer builds the player and the output before Open knows whether it will succeed. The countdown is started by idleChanged, which ensurePlayer connects to playbackStateChanged. If Open fails on a fresh player, the playback state never changes, so nothing in Open starts m_release and the stack stays until something else does. The same applies to a file that exists but turns out to be broken before it is played: the two lambdas set m_failed and stop there.

I want one rule for the device, so I move the check into a file-local function, takeAudioDevice. It returns false when there is no output, switches to the default device when the current one has gone, and otherwise changes nothing. Open keeps its present result for the device, because the same list and the same contains test decide it. Play asks the same question before each start, which covers both the first play after Open and every replay.

Asking in Play is not enough for a device that vanishes in the middle of a sound. For that I create a QMediaDevices object in ensurePlayer and listen to audioOutputsChanged. Its parent is m_player, so it is destroyed together with the player and needs no member of its own. The handler acts only in PlayingState. If another device is left, the output moves there and the sound goes on; if none is left, the sound counts as failed.

I considered setting m_failed in that handler when the player is idle too, but that would be too strict. If a sound server restarts between two reminders, the device is gone for a moment and then back, and an idle player loses nothing by it. Play looks at the list when it matters. Another option is to query the devices in Mode, but callers probably poll it, and listing devices on each poll is a cost I do not want there.

All three failure points then need the same follow-up, which goes into fallSilent. It stops the player, clears the source and starts the countdown unless it is already running. Clearing the source is deliberate: QMediaPlayer does not load a URL again when it equals the current one, so a later Open of the same file would otherwise reuse the old pipeline. Leaving a running countdown alone is also deliberate, because a reminder that keeps calling Open without success must not keep postponing the release through this function.

For the lambdas on errorOccurred and mediaStatusChanged I call idleChanged instead of fallSilent. Calling setSource from inside a signal that the player emits while it handles its own media is asking for re-entrancy trouble. idleChanged only reads the playback state and touches the timer. If the player still reports PlayingState at that point, the countdown stays off, and the later change to a stopped state starts it through the existing connection.

Take one device, a valid file, an Open that succeeds, and then the device removed before Play. Today m_open is true and m_failed is false, so Play carries on and sends the sound nowhere. With the new check, takeAudioDevice sees an empty list and returns false, so m_failed becomes true, the source is cleared and Play returns. Now take a playing sound and an Open for a missing file. Today the flags become m_open false and m_failed true while the sound continues; afterwards the flags are the same, but the sound has stopped and m_release is running.

One consequence is visible to callers. Once Play has found no device, m_failed stays set even if a device returns, and the next successful Open clears it. This matches what Open already does on a machine without a device, and NotReady is the state in which a reminder is expected to start its sound again. A caller that only ever calls Play after such a failure stays silent, so it is worth checking that the callers do react to NotReady.

The tests should pin down the cases that need no special hardware first: with a short setReleaseAfter, an Open for a missing file on a fresh player must end with holdsAudio() false, and Mode must be NotReady throughout. With a sound server under the test's control, stopping it after Open and then calling Play must give NotReady, and so must stopping it during a sound. After a restart of the server, Open and Play must be audible again. A missing file opened over a running sound should silence that sound.

@@ -7,6 +7,35 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Sees to it that the output has a device that is there; false when the machine has none.
+// Without an audio device the backend "plays" into nothing and reports no error.
+// A device that came up after start-up (a sound server started late) is taken, and so is
+// another one when the device used so far has gone.
+bool takeAudioDevice(QAudioOutput *output)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty())
+        return false;
+    if (!outputs.contains(output->device()))
+        output->setDevice(QMediaDevices::defaultAudioOutput());
+    return true;
+}
+
+// For a sound that cannot be heard: nothing goes on playing, and the next Open loads its
+// file afresh. A countdown that already runs is left alone, so that failing again and
+// again does not keep the stack.
+void fallSilent(QMediaPlayer *player, QTimer *release)
+{
+    player->stop();
+    player->setSource(QUrl());
+    if (!release->isActive())
+        release->start();
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(QObject *parent) : QObject(parent), m_release(new QTimer(this))
 {
@@ -23,7 +52,8 @@
 
 void TMediaPlayer::idleChanged()
 {
-    // counted from the end of the last sound; a replay or a new sound keeps the stack
+    // counted from the end of the last sound, or from the failure of one that never played;
+    // a replay or a new sound keeps the stack
     if (m_player && m_player->playbackState() != QMediaPlayer::PlayingState)
         m_release->start();
     else
@@ -52,11 +82,27 @@
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
     m_player->setAudioOutput(m_output);
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { m_failed = true; });
+    // A file that fails before it is played never changes the playback state: the
+    // countdown to the release is started here.
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this] {
+        m_failed = true;
+        idleChanged();
+    });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &TMediaPlayer::idleChanged);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
-        if (s == QMediaPlayer::InvalidMedia)
+        if (s == QMediaPlayer::InvalidMedia) {
             m_failed = true;
+            idleChanged();
+        }
+    });
+    // A device can go away under a running sound. An idle player is left alone: Play looks
+    // for a device itself. The watcher belongs to the player and goes with it.
+    auto *devices = new QMediaDevices(m_player);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        if (m_player->playbackState() != QMediaPlayer::PlayingState || takeAudioDevice(m_output))
+            return;
+        m_failed = true;
+        fallSilent(m_player, m_release);
     });
 }
 
@@ -76,21 +122,24 @@
 {
     m_played = false;
     ensurePlayer();
-    // Without an audio device the backend "plays" into nothing and reports no error.
-    // A device that came up after start-up (a sound server started late) is taken.
-    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    if (!outputs.isEmpty() && !outputs.contains(m_output->device()))
-        m_output->setDevice(QMediaDevices::defaultAudioOutput());
-    m_failed = outputs.isEmpty() || !QFileInfo(m_file).isFile();
+    m_failed = !takeAudioDevice(m_output) || !QFileInfo(m_file).isFile();
     m_open = !m_failed;
     if (m_open)
         m_player->setSource(QUrl::fromLocalFile(QFileInfo(m_file).absoluteFilePath()));
+    else
+        fallSilent(m_player, m_release); // an earlier sound may still be playing
 }
 
 void TMediaPlayer::Play()
 {
     if (!m_open || m_failed)
         return;
+    // The device found at Open may have gone since then.
+    if (!takeAudioDevice(m_output)) {
+        m_failed = true;
+        fallSilent(m_player, m_release);
+        return;
+    }
     if (m_played) {
         // A replay loads the file again: rewound with setPosition(0), the backend reports
         // each play while after the second nothing more reaches the sound server.
